An open drop-down list is always drawn downwards at full length, so in a long list, or one near the bottom edge, the last items run off the window, where nobody can see or click them. Keep the open list inside the window whenever a row fits, let the user reach every item, and show which item is selected. While a list is open, the arrow, Page Up, Page Down, Home and End keys and the mouse wheel should move its selection, and Enter or Escape should only close it. Lists that already fit keep their place and their picking.

The open list is laid out twice today. Draw builds a rectangle that starts `kItemHeight + 2` below the control's `y` and is `count * kItemHeight` high, and the click code in HandleEvent repeats the same start as `top`. Neither place looks at the height of the window. The two agree with each other, but both place rows where there may be no window left.

The launcher tests open a window 544 by 380, so I use that height as an example. Take a combo box at y 100 with 40 items. Its rows start at 122 and the list is 800 pixels high, so it would end at 922. Item 12 starts at 362 and is cut by the bottom edge, and item 13 would start at 382, which is already outside. Items 13 to 39 are neither visible nor clickable, because no click inside the window gives an index above 12.

A short list has the same problem when its box sits low. With the box at y 300 and 10 items, the rows start at 322, so only items 0 and 1 fit completely and item 2 is cut at 380. There are 300 free pixels above the box, and nothing uses them.

The keyboard offers no way around this. The only key handling next to the close event is for `SDLK_RETURN` and `SDLK_KP_ENTER`, and it goes straight to the default button. With a list open, Enter therefore runs that button's command, although the user most likely means to accept the list. Arrow keys do nothing.

I want one function that decides the layout, `LayOutDropDown`, and I want both Draw and the click code to use it. Changing the two calculations separately would work for a while, but a scrolled list makes a disagreement much worse than before: the user would click one text and get another. The function returns the rectangle, the first visible item and the number of visible rows, which is enough for drawing, for picking and for the page keys.

The direction rule should disturb as little as possible. The list goes below the box if all items fit there. It goes above only if they do not fit below and more whole rows fit above. For the box at y 300 this gives 2 rows below and 15 above, so all 10 items are shown from y 100 to y 300. For the box at y 100 it gives 12 below and 5 above, so the list stays below and shows 12 rows.

A list that fits in neither direction has to scroll, and scrolling normally needs a remembered position. The class keeps a handle for the open list but no field for a scroll offset, and a static variable in this source would be shared between surfaces. I prefer to derive the offset from the selection: the first visible item is `selection - rows / 2`, clamped between 0 and `count - rows`. The view then follows the selection, and since the click code computes the layout before it changes the selection, it sees the same selection that Draw used, provided nothing else changed the record in between.

With the 40 items at y 100 and item 20 selected, `first` is 20 - 6 = 14. A click at y 165 lies 43 pixels below the start at 122, which is row 2, so it now picks item 16, the text drawn there. Today the same click picks item 2. For a list that fits, `first` is 0 and the click still picks the third item. A click beside, above or below the rectangle leaves the selection alone, and the list closes as before.

The view can only move if the selection can, so the keys and the wheel are a necessary part of this and not an extra. Up and Down move by one, the page keys by the number of visible rows, and Home and End by the whole count, with the result clamped to the items. The wheel subtracts `event.wheel.y`, because SDL reports a turn away from the user as positive, and that should go up the list. A mouse user can thus also reach item 39.

This handling must come before the check for the default button, otherwise Enter would still run the command. Enter, keypad Enter and Escape clear `mOpenList` and keep the selection that the user reached. Escape does not bring the earlier selection back, because that value is not stored anywhere. If the remembered handle no longer finds a control, the new branch is skipped and Enter reaches the default button as it does now. One thing remains with a held Enter: once the first key event has closed the list, a repeated one is treated like any other Enter.

Some edge cases need care. A selection of -1 must stay -1 when an unrelated key is pressed or the wheel reports only horizontal movement, so a step of 0 changes nothing. From -1, Down gives item 0, and so does Up after clamping. An empty list gives 0 rows, and its selection is never touched, which also avoids a clamp with an upper bound of -1. If not even one row fits in either direction, the layout still returns one row, so the list does not vanish altogether, though that row may be cut off.

Once keys move the selection, the open list has to show it, so Draw fills the selected row with a light blue behind the text. That is visible in short lists too. When some items are hidden, a grey mark 6 pixels wide at the right edge shows which part of the list is on screen, and the row texts get 6 pixels less width. In the example with 12 of 40 rows, the list is 240 pixels high and the mark is 72 high, starting 84 pixels down. The frame is drawn last so that neither the highlight nor the mark covers the border.

The clamping needs `<algorithm>`. The window height comes from SDL_GetWindowSize inside the layout function, so both users of the layout ask the same source. I considered passing the surface's height from Draw, but the click code would then need a different source, and that invites the very mismatch I want to rule out. The opening comment should also say that an open list takes the keys and the wheel.

A test should pin down the 40-item case: open the list at y 100 with item 20 selected, click at y 165 and expect item 16. It should also cover the upward case, where a click at y 105 picks item 0 of the 10-item list at y 300. For the keys, End followed by Enter should leave the last item selected without any call of OnCommand, and a second Enter should then run the default button. A wheel event with `y` of -1 should move the selection one item down. The present test picks the second entry 25 pixels below the start of the rows, and that must still give the second entry.

@@ -2,7 +2,9 @@
  * Runs a window whose controls are the base class's records. MessageLoop alternates Draw, which
  * paints the records afresh, with HandleEvent, which turns mouse and key input into changed
  * records or calls on LauncherEvents. An open drop-down list and a dragged slider are remembered
- * by handle between events, with 0 for none, and Draw reads the same two fields. OpenWindow has to
+ * by handle between events, with 0 for none, and Draw reads the same two fields. While a list is
+ * open it takes the keys and the mouse wheel, and its place in the window is worked out afresh each
+ * time from the window's height and the list's selection. OpenWindow has to
  * succeed before the loop has anything to run; CloseWindow only raises a flag, and the loop
  * destroys the window on its way out.
  */
@@ -12,6 +14,7 @@
 #include "core/text/TextConversion.h"
 #include "platform/SdlMessageBox.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Ro3 {
@@ -36,6 +39,31 @@
                          {box.x, box.y, 1, box.h},
                          {box.x + box.w - 1, box.y, 1, box.h}};
     SDL_FillRects(surface, edges, 4, colour);
+}
+
+// Where an open drop-down list lies and which of its items are on screen.
+struct DropDown {
+    SDL_Rect box;
+    int32_t first;
+    int32_t rows;
+};
+
+// Drawing and picking both take the layout from here, so that a click meets the row that is shown.
+// The list opens below its closed box unless it would be cut off there and more rows fit above.
+DropDown LayOutDropDown(SDL_Window* window, const SDL_Rect& closed, int32_t count, int32_t selection)
+{
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, nullptr, &windowHeight);
+    const int32_t bottom = closed.y + closed.h;
+    const int32_t below = (windowHeight - bottom) / kItemHeight;
+    const int32_t above = closed.y / kItemHeight;
+    const bool upward = below < count && above > below;
+    const int32_t rows = std::min(count, std::max(1, upward ? above : below));
+    // A list too long for the window keeps its selection near the middle: 40 items in 12 rows with
+    // item 20 selected start at item 14.
+    const int32_t first = std::clamp(selection - rows / 2, 0, count - rows);
+    const int32_t top = upward ? closed.y - rows * kItemHeight : bottom;
+    return DropDown{SDL_Rect{closed.x, top, closed.w, rows * kItemHeight}, first, rows};
 }
 
 bool Inside(int32_t x, int32_t y, const SDL_Rect& box)
@@ -153,6 +181,38 @@
         events->OnClose();
         return;
     }
+    // An open list takes the keys and the wheel. This comes before the default button, so that
+    // Enter only closes the list.
+    if (Control* list = Find(mOpenList);
+        list != nullptr && (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEWHEEL)) {
+        const int32_t count = static_cast<int32_t>(list->items.size());
+        int32_t step = 0;
+        if (event.type == SDL_MOUSEWHEEL) {
+            // SDL counts a turn away from the user as positive; that goes up the list.
+            step = -event.wheel.y;
+        } else {
+            const SDL_Rect closed{list->x, list->y, list->w, kItemHeight + 2};
+            const int32_t page = LayOutDropDown(mWindow, closed, count, list->selection).rows;
+            switch (event.key.keysym.sym) {
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+            case SDLK_ESCAPE:
+                mOpenList = 0;
+                break;
+            case SDLK_UP: step = -1; break;
+            case SDLK_DOWN: step = 1; break;
+            case SDLK_PAGEUP: step = -page; break;
+            case SDLK_PAGEDOWN: step = page; break;
+            case SDLK_HOME: step = -count; break;
+            case SDLK_END: step = count; break;
+            default: break;
+            }
+        }
+        // Without a step the selection stays as it is, even when it is -1.
+        if (step != 0 && count > 0)
+            list->selection = std::clamp(list->selection + step, 0, count - 1);
+        return;
+    }
     if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
         for (const Control& control : GetControls())
             if (control.kind == BUTTON && control.isDefault) {
@@ -185,14 +245,13 @@
         // picks an item or lands on another control.
         mOpenList = 0;
         if (list != nullptr) {
-            const int32_t top = list->y + kItemHeight + 2;
-            if (x >= list->x && x < list->x + list->w && y >= top) {
-                // With the list at y 100 the rows start at 122, so a click at y 165 gives 43 / 20
-                // = 2, the third item. A click below the last row leaves the selection alone.
-                const int32_t index = (y - top) / kItemHeight;
-                if (index < static_cast<int32_t>(list->items.size()))
-                    list->selection = index;
-            }
+            const SDL_Rect closed{list->x, list->y, list->w, kItemHeight + 2};
+            const DropDown drop =
+                LayOutDropDown(mWindow, closed, static_cast<int32_t>(list->items.size()), list->selection);
+            // With rows that start at y 122, a click at y 165 gives 43 / 20 = 2, the third row on
+            // screen. A click outside the rows leaves the selection alone.
+            if (Inside(x, y, drop.box))
+                list->selection = drop.first + (y - drop.box.y) / kItemHeight;
         }
         return;
     }
@@ -296,12 +355,27 @@
     // Drawn after the records so that the open list covers the controls below it.
     if (Control* list = Find(mOpenList)) {
         const int32_t count = static_cast<int32_t>(list->items.size());
-        const SDL_Rect drop{list->x, list->y + kItemHeight + 2, list->w, count * kItemHeight};
-        Fill(surface, drop, 255, 255, 255);
-        Frame(surface, drop, 0);
-        for (int32_t i = 0; i < count; ++i)
-            DrawText(surface, SDL_Rect{drop.x + 3, drop.y + i * kItemHeight + 2, drop.w - 6, kItemHeight},
-                     list->items[i], false);
+        const SDL_Rect closed{list->x, list->y, list->w, kItemHeight + 2};
+        const DropDown drop = LayOutDropDown(mWindow, closed, count, list->selection);
+        const SDL_Rect& box = drop.box;
+        // A list with hidden items gives up a strip on the right for a mark that shows which part
+        // of it is on screen.
+        const int32_t markWidth = drop.rows < count ? 6 : 0;
+        Fill(surface, box, 255, 255, 255);
+        for (int32_t row = 0; row < drop.rows; ++row) {
+            const int32_t index = drop.first + row;
+            const SDL_Rect line{box.x, box.y + row * kItemHeight, box.w - markWidth, kItemHeight};
+            if (index == list->selection)
+                Fill(surface, line, 184, 207, 229);
+            DrawText(surface, SDL_Rect{line.x + 3, line.y + 2, line.w - 6, line.h}, list->items[index], false);
+        }
+        if (markWidth > 0)
+            Fill(surface,
+                 SDL_Rect{box.x + box.w - markWidth, box.y + box.h * drop.first / count, markWidth,
+                          box.h * drop.rows / count},
+                 96, 96, 96);
+        // Last, so that neither the highlight nor the mark covers the border.
+        Frame(surface, box, 0);
     }
     // Nothing drawn above reaches the screen before this call.
     SDL_UpdateWindowSurface(mWindow);
